When saving a PDF, a name that contains a dot, such as "2024.05", is returned without ".pdf", because the save dialog takes what follows the dot for a suffix. The file then has an ending that the system does not recognise as PDF. A name that does not match the dialog's filter should get the filter's suffix. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already fit the filter, in either letter case, should come back as they do now.

At present saveFileName takes the first suffix from the filter, passes it to setDefaultSuffix and returns the first selected file as the dialog reports it. The comment there relies on the dialog to add the suffix to a bare name and to ask about the file that will really be written. This holds only for names without a dot. Qt adds the default suffix only when the name has no suffix already, and any dot in the name counts as the start of one.

Take the filter "PDF (*.pdf)" and the typed name "2024.05". The captured suffix is "pdf", but the dialog sees "05" as the suffix and adds nothing, so the function returns a path ending in "2024.05". Dates and version numbers are ordinary parts of a document name, and the program's PDF export gets its file name from this function. With the new lines the same input gives "2024.05.pdf". A plain "report" still becomes "report.pdf" inside the dialog, and the function then returns it untouched.

The dialog offers no setting for this, so the name has to be completed after it returns. I put that in a helper, withSuffix. Its test should not be whether the path ends with the default suffix, because that suffix is only the first one in the filter. With "Images (*.png *.jpg)", such a test would turn "a.jpg" into "a.jpg.png". Instead I collect the filter's patterns and let QDir::match compare the file name with them. QDir::match ignores case, so "report.PDF" stays as it is, and a filter that also offers "*" accepts any name as typed, which is today's result.

Two small cases belong in the helper as well. An empty path or a filter without a suffix returns the path unchanged, so a filter that names no suffix behaves as before. A name that ends in a dot, such as "report.", loses that one dot before the suffix is added and becomes "report.pdf" rather than "report..pdf".

Completing the name afterwards creates a new danger. The dialog has asked about replacing "2024.05", if it asked at all, and not about "2024.05.pdf". If the latter exists, returning it silently would let the caller overwrite a file that the user never agreed to lose. So when the completed name differs from the chosen one and already exists, the function has to ask. I use ask for this, because it already handles held keys, focus and plain text, and because tests can answer it through its hook. The replace choice has the Destructive role and the other has Reject, so both Enter and Escape take the safe one.

Declining should not cancel the whole save, since the user probably only wants another name. The single exec therefore becomes a loop: after a refusal, selectFile puts the completed name in the dialog and the dialog opens again. If the user accepts that name unchanged, it now matches the filter, so the question about replacing it is left to the dialog, as for any other matching name. Cancelling the dialog ends the loop and returns an empty QString, as it does now.

One oddity remains. If a file called exactly "2024.05" exists, the dialog may ask about replacing it although "2024.05.pdf" is what gets returned. That question is superfluous but loses nothing, and suppressing the dialog's own confirmation would mean taking over the check for every ordinary name too. I prefer to leave that check where it is and cover only the names that the dialog does not complete.

Tests should run the real dialog with the "PDF (*.pdf)" filter and check that "2024.05" comes back with ".pdf" added, while "x.pdf" and "x.PDF" come back unchanged. Another test should create "2024.05.pdf" first and set an ask hook. Answering 0 should return the completed path, and answering 1 should bring the dialog back, where cancelling gives an empty string. The comment about the suffix also needs to say that dotted names are handled here and not by the dialog.

@@ -2,7 +2,9 @@
 
 #include "ui/keys.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +46,23 @@
 QWidget *shownOrNone(QWidget *parent)
 {
     return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// The path a chosen file is written to: a name that fits none of the filter's
+// patterns, such as "2024.05" for *.pdf, gets the suffix after it.
+QString withSuffix(const QString &path, const QString &filter, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    QStringList patterns;
+    QRegularExpressionMatchIterator found =
+        QRegularExpression(QStringLiteral("\\*(\\.\\w+)*")).globalMatch(filter);
+    while (found.hasNext())
+        patterns << found.next().captured(0);
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -127,13 +146,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     ignoreHeldKeys(&dialog);
     // Given the filter's suffix, the dialog adds it to a bare name itself and
-    // asks about replacing the file that will really be written.
+    // asks about replacing the file that will really be written. It takes any
+    // dot for the start of a suffix, so other names are completed here.
     const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     if (suffix.hasMatch())
         dialog.setDefaultSuffix(suffix.captured(1));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString written = withSuffix(chosen, filter, suffix.captured(1));
+        if (written == chosen || !QFileInfo::exists(written))
+            return written;
+        // The dialog asked about the chosen name at most, not about this one.
+        const int answer = ask(parent, QStringLiteral("替换文件"),
+                               QStringLiteral("“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(written)),
+                               {{QStringLiteral("替换"), Role::Destructive},
+                                {QStringLiteral("返回"), Role::Reject}});
+        if (answer == 0)
+            return written;
+        dialog.selectFile(written);
+    }
+    return QString();
 }
 
 void setMessageHook(MessageHook hook)
